While the statistics are counted, the progress window is served only after every 64 entries. Where entries come slowly, Cancel goes unanswered and the bar stands still for a long time. A table with fewer than 64 entries never moves the bar or hears Cancel at all. The bar also stops short of the final count unless that count is a multiple of 64.

Cancel should be heard and the bar should move at short, regular intervals even when entries come slowly. A completed count should leave the bar at the number counted. Fast passes must not become noticeably slower.

CalcStatistics walks the entry table and, inside its loop, calls Application->ProcessMessages and moves the progress bar only when StatCounters.EntryCount is a multiple of kEntriesBetweenEvents, which is 64. CancelRequested is tested on every entry after the first, but the header says the progress window's Cancel button sets it, and that click is only delivered when messages are processed. In practice, then, Cancel is answered at entries 64, 128 and so on, and nowhere in between.

The comment on the constant justifies 64 with a pass of 100,000 entries, where it is a sensible compromise between response and cost. The weakness is that a number of entries says nothing about elapsed time. If reading one entry takes 30 ms, the first chance to cancel comes after about 1.9 seconds. A table of 40 such entries takes about 1.2 seconds and finishes without processing a single message, so the bar never moves and a click on Cancel has no effect on the count.

Lowering the constant is the obvious alternative, but it moves the cost onto the fast case that the comment protects. With a value of 8, a pass of 100,000 quick entries would process messages and repaint eight times as often, and entries that take half a second each would still leave Cancel waiting for about four seconds. No single entry count suits both cases, so I want a time limit next to the count.

I keep the 64-entry rule exactly as it is and add a second condition: events are also due once 100 ms have passed since the last turn. A small class, TEventPace, holds the moment of the last turn and answers whether one is due. It uses std::chrono::steady_clock because a wall clock can be set back or forward in the middle of a pass. The count is tested first, so the check does not read the clock on entries where the count alone decides.

With entries of 30 ms, the pace starts just before pass.First(), so entry 2 is checked at about 60 ms, entry 3 at about 90 ms and entry 4 at about 120 ms. Entry 4 gets the first turn, and later turns follow about every fourth entry. The 40-entry table therefore gets about ten turns where it has none today, and Cancel is answered within roughly 120 ms plus whatever handling the messages takes.

For a fast table, 64 entries normally take less than 100 ms, so turns still fall on entries 64, 128, 192 and so on. The extra cost is one clock reading and one comparison per entry, which should be small beside moving the cursor and reading two fields. I leave the modulus on EntryCount rather than counting from the last turn, so a time-based turn never shifts the regular ones.

The pace restarts after ProcessMessages and the repaint, not before them. Handling messages can itself take long, for instance while the user drags a window. If the wait were measured from the start of that work, the very next entry could be due again and the pass would spend its time on messages instead of counting. Creating the pace before First() is also deliberate: if finding the first entry is slow, the second one already gets a turn.

The end of the bar is the other half of the problem. With 150 quick entries, the last position set today is 128, and with 40 it is never set. On a completed pass I set the position to EntryCount, so these cases end at 150 and 40. The bar's maximum is dsetBug->RecordCount(), which probably equals the number of entries the pass admits, so the bar should end full. Only the bar is repainted there. I do not process messages again, because a Cancel click after the last entry should not turn a finished count into a cancelled one.

Moving the bar now happens in two places, so it goes into a helper, MoveBar, which asks ProgressBar() again on each call. That matters because the progress window may go away while messages are processed, and a pointer kept from the start of the pass could then dangle. When there is no progress window, MoveBar does nothing. An empty table still returns true before the loop and without a call to MoveBar, and a cancelled pass returns false without moving the bar to a final position.

The callers need no change. The chart window already handles a false result, which it can now also get from a slow table with fewer than 64 entries. The program properties ignore the result, and their count may now process messages on a slow small table, as it already does on any table that reaches 64 entries. The counting itself is untouched: the order of increment, events, cancel test and classification stays, so a completed pass yields the same counters. The comment on kEntriesBetweenEvents does need new wording, since the count is no longer the only trigger.

A test should pin down three things. With the progress window present, a completed pass over a table whose size is not a multiple of 64 should leave the bar's position at EntryCount. A pass over fewer than 64 entries, slowed by a handler that waits on each record, should return false when a Cancel click is already queued. An ordinary pass should give the same counters with and without the progress window. The slowed test should wait well beyond 100 ms in total and should not assert the exact entry at which the pass stops, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Statistics: the counting pass over the entries the entry table shows, and
 // the chart and program-properties commands that show its counters.
 
+#include <chrono>
 #include <memory>
 
 #include "app/chart/chartwindow.h"
@@ -19,10 +20,15 @@
 namespace {
 
 // Events are let through, and the progress bar painted, after this many
-// entries: often enough for Cancel to answer at once, rarely enough that a
-// pass of 100,000 entries does not spend a tenth of its time on them (and
-// fewer than a pixel of the bar's width at that size).
+// entries: often enough for Cancel to answer at once while entries come fast,
+// rarely enough that a pass of 100,000 entries does not spend a tenth of its
+// time on them (and fewer than a pixel of the bar's width at that size).
 constexpr int kEntriesBetweenEvents = 64;
+
+// Where entries come slowly, the same is done at the first entry after this
+// much time without it: Cancel still answers, and the bar still moves, however
+// few entries there are.
+constexpr std::chrono::milliseconds kTimeBetweenEvents{100};
 
 // The counter of a code's first character among "1" to `last`; [0] for an
 // empty code; none (nullptr) for anything else.
@@ -36,6 +42,33 @@
 TProgressBar* ProgressBar() {
   return frmGeneratingChart ? frmGeneratingChart->pbGeneratingReport : nullptr;
 }
+
+// Moves the bar of the progress window, while there is one, to `count` entries.
+void MoveBar(int count) {
+  if (TProgressBar* bar = ProgressBar()) {
+    bar->SetPosition(count);
+    bar->Repaint();
+  }
+}
+
+// When the counting pass lets events through: by the number of entries counted,
+// or by the time since it last did, whichever comes first.
+class TEventPace {
+  // Not the wall clock, which may be set while a pass runs.
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  // True when events are due at the entry that makes the count `count`.
+  bool Due(int count) const {
+    return count % kEntriesBetweenEvents == 0 || TClock::now() - last_ >= kTimeBetweenEvents;
+  }
+  // Measures the time from now on: called once the events are handled, so that
+  // slow handling does not make the very next entry due again.
+  void Restart() { last_ = TClock::now(); }
+
+ private:
+  TClock::time_point last_ = TClock::now();
+};
 
 void Classify(TfrmBug::TStatCounters& n, const TField* priority, const TField* status) {
   if (int* c = CounterOf(priority->AsString(), n.Priority, '5')) ++*c;
@@ -72,18 +105,17 @@
   StatCounters = {};
   const TField* priority = dsetBug->FieldByName("Priority");
   const TField* status = dsetBug->FieldByName("Status");
+  TEventPace pace;  // from here, so that a slow search for the first entry counts
   if (!pass.First()) return true;
   ++StatCounters.EntryCount;
   Classify(StatCounters, priority, status);
   while (pass.Next()) {
     ++StatCounters.EntryCount;
-    if (StatCounters.EntryCount % kEntriesBetweenEvents == 0) {
+    if (pace.Due(StatCounters.EntryCount)) {
       // The Cancel button is heard, and the bar moves, between entries.
       Application->ProcessMessages();
-      if (TProgressBar* bar = ProgressBar()) {
-        bar->SetPosition(StatCounters.EntryCount);
-        bar->Repaint();
-      }
+      MoveBar(StatCounters.EntryCount);
+      pace.Restart();
     }
     if (CancelRequested) {
       CancelRequested = false;
@@ -91,6 +123,9 @@
     }
     Classify(StatCounters, priority, status);
   }
+  // The entries since the last events show on the bar too. No events here: a
+  // count that is complete is not cancelled any more.
+  MoveBar(StatCounters.EntryCount);
   return true;
 }
 
